Summary addresses and OSPF area ranges decide in separate copies of the same code which routes they cover, and each copy reads the entry's mask text again for route after route. The two copies can drift apart, and the collection does needless conversion work whenever routes are gathered. Please give both kinds of entry one common address test, route gathering and entry removal, with the mask read once per collection. The covered routes, their order, the counts and what gets removed must stay as they are today. Only the number of error-log lines for a malformed mask may differ.

The question "does this entry cover this route" is answered twice here, once in Is_Route_Covered_By_Summary and once in Is_Route_In_OSPF_Range. Both functions first ask whether the route belongs to the protocol. Both then end with the same two lines: the route's Slash_Mask must not be smaller than prefix_of of the entry's mask, and masked of NET_PORTION and that mask must equal the entry's network text. Only the field names differ, Address in one and Network in the other.

The same doubling runs through the code around them. Collect_Summarized_Routes and Collect_OSPF_Range_Routes are the same loop over Routing_Table with a different test and different target fields. Remove_Summary_Address and Remove_OSPF_Area_Range both walk with an index that stays put after an erase. The comparison of Area, Network and Mask that identifies a range appears in the removal and again in OSPF_Area_Range_Exists. A correction to any of these has to be made twice, and nothing warns me if I forget one.

There is also repeated work. The mask belongs to the entry and cannot change during a collection, yet prefix_of looks it up for each route that passes the protocol test, and masked converts it to a number again for each route that passes the prefix test. The route database collects and rebuilds the summaries it walks over, and the range display collects again before it answers, so this is not a one-time cost. The tables are small, so I see the speed as a welcome side effect and the single rule as the main gain.

I split the rule where the code already splits. The address half is common to both kinds, so it becomes Address_Block, which takes the network and the mask, stores the mask's number and prefix length, and tests a route with contains. The protocol half differs, so it lives in Summary_Rule and Range_Rule. Each of these holds an Address_Block and offers covers, which lets one collect_covered template serve both.

The simpler alternative is a free function that takes network, mask and route and holds the two shared lines. That would remove the duplicate comparison, but it would still read the mask for every route, because it has nowhere to keep the number. Storing the number in Summary_Address_Record or OSPF_Area_Range_Record is worse: it changes a record that other code copies and compares, and the number could go stale against the mask text. An object that lives for one collection has neither problem.

The comparison with the network has to remain a comparison of texts. It is tempting to convert the entry's address as well and compare two numbers, but that could accept an address text that is written differently from what Integer_To_Dotted_Decimal produces. Today such an entry covers nothing, and the result should not shift in a restructuring. So contains still turns the masked number back into dotted text and compares it with the stored network.

Take a summary of type "D" for 10.1.0.0 with mask 255.255.0.0, with 10.0.0.0 among the EIGRP networks, and a routing table holding 10.1.2.0/24, 10.1.3.0/24 and 10.2.0.0/16 in that order. The present code passes all three through the protocol test and the prefix test, since 24, 24 and 16 are not below 16. It therefore looks up the prefix of 255.255.0.0 three times and converts the mask three times. The masked networks are 10.1.0.0, 10.1.0.0 and 10.2.0.0, so the first two routes are kept and Covered_Count is 2. With the rule object, the prefix and the number are each worked out once when the block is made, the three masked networks are the same, and the result is again the first two routes with a count of 2.

On the OSPF side the order of the tests matters for safety. A route whose type begins with "O" qualifies at once, any other needs its classful network among the OSPF networks, and only then is the outgoing interface examined. The present code checks in_range before it indexes Interfaces, because an index outside the table would be reported as a table fault. I use find on the table instead, which gives a null pointer for such an index without reporting anything. A connected route with Out_Interface_Number 0 is therefore refused under both versions, and no fault is raised.

Get_Classful_Network does more than return a text, because it also sets Last_Address_Number, which other code may read. For that reason Range_Rule still calls it for each tested route before looking at the route type, even though an "O" route does not need the answer. Skipping the call would save a little, but it would change that shared number in a way nobody asked for. Summary_Rule likewise calls it once per route, also for a type that is neither "R" nor "D", which still covers nothing.

One difference does remain. The mask's number is now computed when the rule is made, so a malformed mask, for instance one with a fifth piece, writes its error line once per rule. Until now that line came once for each route that reached masked, and not at all if none did. A single call of Is_Route_Covered_By_Summary or Is_Route_In_OSPF_Range can therefore log such a mask even when the protocol test fails. I accept this because the answer does not depend on it, and a line per collection is more useful than one per route.

The counts need a little care. Today the list and its count are cleared together and grow together. collect_covered clears the list, fills it and returns its last index, and the caller assigns that to Covered_Count or Range_Route_Count. The two agree when the collection ends, and none of the coverage tests reads the count in between. The list being filled probably often belongs to an entry inside the same device, but the rules read only the address, mask, type and area texts, the routing settings and the interfaces, so clearing it first is harmless.

For removal, erase_matching keeps the rule that the entry which moves up is examined too. With two equal ranges followed by a different one, the index stays at 1 for both erasures, then the remaining range is examined at 1 and the loop ends at 2. The function reports whether the table became shorter, which is what Remove_Summary_Address returns; the range removal has no result and ignores it. The -1 that matches any AS stays in the summary's own condition, since ranges have nothing like it.

The public functions keep their signatures, so the update senders, the displays and the configuration commands call them as before. Is_Route_Covered_By_Summary and Is_Route_In_OSPF_Range become single questions to a freshly made rule, which means that a direct question and a collection cannot disagree. The rules hold references to the entry and the device, so they are built where they are used and never stored; I note that in their comments.

A test should pin the three-route example for a summary, including the order and the count after collecting twice. The same table with an area range should give the same two routes when the outgoing interfaces are in the range's area, and none when the interface number is 0 or the area differs. A route shorter than the mask, such as 10.0.0.0/8 against 255.255.0.0, should be refused by both kinds. For removal, two equal neighbouring entries followed by another one should leave just the last.

@@ -5,6 +5,8 @@
  * table. For a summary address the covered routes are collected before the summary route is built
  * from them. They stay inside the entry, where the two interface queries read them, so those
  * answers are as fresh as the last collection.
+ * Which routes an entry covers is decided by a rule object, one class for summary addresses and one
+ * for area ranges. Both share the address test, and a collection makes its rule once for all routes.
  */
 #include "simulator/routing/route_summarization.h"
 
@@ -26,12 +28,29 @@
 
 int16_t prefix_of(const std::string& mask) { return ip_routines::Return_Subnet_Slash(mask); }
 
-// Network AND mask as a dotted text.
-std::string masked(const std::string& address, const std::string& mask) {
-    return ip_routines::Integer_To_Dotted_Decimal(
-        ip_routines::Boolean_And(ip_routines::Converted_Dotted_Decimal_To_Integer(address),
-                                 ip_routines::Converted_Dotted_Decimal_To_Integer(mask)));
-}
+// The addresses under one network and mask: the part of the covering test that summary addresses
+// and OSPF area ranges have in common. The mask is read once, when the block is made.
+class Address_Block {
+public:
+    Address_Block(const std::string& network, const std::string& mask)
+        : network_(network),
+          mask_number_(ip_routines::Converted_Dotted_Decimal_To_Integer(mask)),
+          prefix_(prefix_of(mask)) {}
+
+    // True for a route at least as specific as the block whose network, cut to the block's mask,
+    // is the block's own. The networks are compared as texts, so one that was typed with host bits
+    // set contains no route.
+    bool contains(const Route_Entry& route) const {
+        if (text::val(route.Slash_Mask) < prefix_) return false;
+        const double address = ip_routines::Converted_Dotted_Decimal_To_Integer(route.NET_PORTION);
+        return ip_routines::Integer_To_Dotted_Decimal(ip_routines::Boolean_And(address, mask_number_)) == network_;
+    }
+
+private:
+    const std::string network_;
+    const double mask_number_;
+    const int16_t prefix_;
+};
 
 bool listed(const platform::FixedTable<std::string, Routing_Record::kMaxNetworks>& networks, int16_t count,
             const std::string& classful) {
@@ -39,6 +58,105 @@
         if (networks[k] == classful) return true;
     }
     return false;
+}
+
+// Which routes a summary address covers: those whose classful network is configured for the
+// summary's protocol and that lie in its address block. The rule refers to the entry and the
+// device, so it is made where it is used and not kept.
+class Summary_Rule {
+public:
+    Summary_Rule(const Summary_Address_Record& entry, const Device_Record& device)
+        : block_(entry.Address, entry.Mask), type_(entry.Summary_Type), routing_(device.Routing) {}
+
+    bool covers(const Route_Entry& route) const {
+        return protocol_has(ip_routines::Get_Classful_Network(route.NET_PORTION)) && block_.contains(route);
+    }
+
+private:
+    // A type other than "R" and "D" has no networks and so covers nothing.
+    bool protocol_has(const std::string& classful) const {
+        if (type_ == "R") return listed(routing_.Rip_Networks, routing_.Rip_Network_Count, classful);
+        if (type_ == "D") return listed(routing_.Eigrp_Networks, routing_.Eigrp_Network_Count, classful);
+        return false;
+    }
+
+    const Address_Block block_;
+    const std::string& type_;
+    const Routing_Record& routing_;
+};
+
+// Which routes an OSPF area range covers: OSPF routes and routes of an OSPF network that leave by
+// an interface of the range's area and lie in its address block. Like Summary_Rule it refers to
+// the entry and the device and is not kept.
+class Range_Rule {
+public:
+    Range_Rule(const OSPF_Area_Range_Record& range, const Device_Record& device)
+        : block_(range.Network, range.Mask), area_(range.Area), device_(device) {}
+
+    bool covers(const Route_Entry& route) const {
+        // Split for every route, because the split also sets Last_Address_Number.
+        const std::string classful = ip_routines::Get_Classful_Network(route.NET_PORTION);
+        if (!is_ospf_route(route) && !ospf_has(classful)) return false;
+        return leaves_in_area(route) && block_.contains(route);
+    }
+
+private:
+    // rfind with position 0 tests only the start of the text, so "O", "O IA" and "O E2" all pass.
+    static bool is_ospf_route(const Route_Entry& route) { return route.Route_Type.rfind("O", 0) == 0; }
+
+    // Lets in other routes, a connected one for instance, whose classful network is among the
+    // OSPF networks.
+    bool ospf_has(const std::string& classful) const {
+        const Routing_Record& r = device_.Routing;
+        for (int k = 1; k <= r.Ospf_Network_Count && k <= Routing_Record::kMaxNetworks; ++k) {
+            if (r.Ospf_Networks[k].Network == classful) return true;
+        }
+        return false;
+    }
+
+    // A route with no valid interface belongs to no range.
+    bool leaves_in_area(const Route_Entry& route) const {
+        const Interface_Record* port = device_.Interfaces.find(route.Out_Interface_Number);
+        return port != nullptr && port->Ospf_Area == area_;
+    }
+
+    const Address_Block block_;
+    const std::string& area_;
+    const Device_Record& device_;
+};
+
+// Replaces the list by copies of the routing-table entries the rule covers, in table order, and
+// returns their number. The list starts empty, so a repeated collection does not pile up old
+// routes.
+template <class Rule>
+int32_t collect_covered(DynTable<Route_Entry>& covered, const Rule& rule, const Device_Record& device) {
+    covered.clear();
+    for (int i = 1; i <= device.Routing_Table_Count && i <= device.Routing_Table.last(); ++i) {
+        const Route_Entry& route = device.Routing_Table[i];
+        if (rule.covers(route)) covered.push_back(route);
+    }
+    return covered.last();
+}
+
+// Removes every entry the test accepts and tells whether there was one.
+template <class Entry, class Test>
+bool erase_matching(DynTable<Entry>& list, Test matches) {
+    const int before = list.last();
+    int k = 1;
+    while (k <= list.last()) {
+        if (matches(list[k])) {
+            list.erase(k);  // the entry that moved up is examined too
+        } else {
+            ++k;
+        }
+    }
+    return list.last() < before;
+}
+
+// An area range is known by its three texts, compared as typed.
+bool same_range(const OSPF_Area_Range_Record& range, const std::string& network, const std::string& mask,
+                const std::string& area) {
+    return range.Area == area && range.Network == network && range.Mask == mask;
 }
 
 int topology_interfaces(const Device_Record& device) {
@@ -78,18 +196,9 @@
                             const std::string& mask, const std::string& as_text) {
     if (!text::is_numeric(as_text) || list.empty()) return false;
     const int32_t as_value = whole_number(as_text);
-    bool removed = false;
-    int k = 1;
-    while (k <= list.last()) {
-        const Summary_Address_Record& entry = list[k];
-        if ((entry.Summary_AS == as_value || as_value == -1) && entry.Address == address && entry.Mask == mask) {
-            list.erase(k);
-            removed = true;
-            continue;  // the entry that moved up is examined too
-        }
-        ++k;
-    }
-    return removed;
+    return erase_matching(list, [&](const Summary_Address_Record& entry) {
+        return (entry.Summary_AS == as_value || as_value == -1) && entry.Address == address && entry.Mask == mask;
+    });
 }
 
 std::string Summary_Prefix_For_Network(const DynTable<Summary_Address_Record>& list, const std::string& address) {
@@ -114,30 +223,12 @@
 
 bool Is_Route_Covered_By_Summary(const Summary_Address_Record& entry, const Route_Entry& route,
                                  const Device_Record& device) {
-    const std::string classful = ip_routines::Get_Classful_Network(route.NET_PORTION);
-    const Routing_Record& r = device.Routing;
-    if (entry.Summary_Type == "R") {
-        if (!listed(r.Rip_Networks, r.Rip_Network_Count, classful)) return false;
-    } else if (entry.Summary_Type == "D") {
-        if (!listed(r.Eigrp_Networks, r.Eigrp_Network_Count, classful)) return false;
-    } else {
-        return false;
-    }
-    if (text::val(route.Slash_Mask) < prefix_of(entry.Mask)) return false;
-    return masked(route.NET_PORTION, entry.Mask) == entry.Address;
+    return Summary_Rule(entry, device).covers(route);
 }
 
 void Collect_Summarized_Routes(Summary_Address_Record& entry, const Device_Record& device) {
-    // List and count are reset together and grow together, so a repeated collection does not pile
-    // up old routes.
-    entry.Covered_Routes.clear();
-    entry.Covered_Count = 0;
-    for (int i = 1; i <= device.Routing_Table_Count && i <= device.Routing_Table.last(); ++i) {
-        const Route_Entry& route = device.Routing_Table[i];
-        if (!Is_Route_Covered_By_Summary(entry, route, device)) continue;
-        entry.Covered_Routes.push_back(route);
-        ++entry.Covered_Count;
-    }
+    // List and count are replaced together, so they agree after every collection.
+    entry.Covered_Count = collect_covered(entry.Covered_Routes, Summary_Rule(entry, device), device);
 }
 
 // Fills the summary route from the covered routes and the interface it is configured on. Needs
@@ -248,21 +339,15 @@
 
 void Remove_OSPF_Area_Range(Device_Record& device, const std::string& network, const std::string& mask,
                             const std::string& area) {
-    int k = 1;
-    while (k <= device.Ospf_Area_Ranges.last()) {
-        const OSPF_Area_Range_Record& range = device.Ospf_Area_Ranges[k];
-        if (range.Area == area && range.Network == network && range.Mask == mask) {
-            device.Ospf_Area_Ranges.erase(k);
-            continue;
-        }
-        ++k;
-    }
+    erase_matching(device.Ospf_Area_Ranges, [&](const OSPF_Area_Range_Record& range) {
+        return same_range(range, network, mask, area);
+    });
 }
 
 bool OSPF_Area_Range_Exists(const Device_Record& device, const std::string& network, const std::string& mask,
                             const std::string& area) {
     for (const OSPF_Area_Range_Record& range : device.Ospf_Area_Ranges) {
-        if (range.Area == area && range.Network == network && range.Mask == mask) return true;
+        if (same_range(range, network, mask, area)) return true;
     }
     return false;
 }
@@ -274,33 +359,11 @@
 
 bool Is_Route_In_OSPF_Range(const OSPF_Area_Range_Record& range, const Route_Entry& route,
                             const Device_Record& device) {
-    const std::string classful = ip_routines::Get_Classful_Network(route.NET_PORTION);
-    const Routing_Record& r = device.Routing;
-    // rfind with position 0 tests only the start of the text, so a code beginning with "O"
-    // qualifies at once. Other routes qualify when their classful network is among the OSPF
-    // networks, which lets a connected route in.
-    bool qualifies = route.Route_Type.rfind("O", 0) == 0;
-    for (int k = 1; !qualifies && k <= r.Ospf_Network_Count && k <= Routing_Record::kMaxNetworks; ++k) {
-        qualifies = r.Ospf_Networks[k].Network == classful;
-    }
-    if (!qualifies) return false;
-    // The slot must be checked before it is used as an index; a route with no valid interface
-    // belongs to no range.
-    if (!device.Interfaces.in_range(route.Out_Interface_Number)) return false;
-    if (device.Interfaces[route.Out_Interface_Number].Ospf_Area != range.Area) return false;
-    if (text::val(route.Slash_Mask) < prefix_of(range.Mask)) return false;
-    return masked(route.NET_PORTION, range.Mask) == range.Network;
+    return Range_Rule(range, device).covers(route);
 }
 
 void Collect_OSPF_Range_Routes(OSPF_Area_Range_Record& range, const Device_Record& device) {
-    range.Range_Routes.clear();
-    range.Range_Route_Count = 0;
-    for (int i = 1; i <= device.Routing_Table_Count && i <= device.Routing_Table.last(); ++i) {
-        const Route_Entry& route = device.Routing_Table[i];
-        if (!Is_Route_In_OSPF_Range(range, route, device)) continue;
-        range.Range_Routes.push_back(route);
-        ++range.Range_Route_Count;
-    }
+    range.Range_Route_Count = collect_covered(range.Range_Routes, Range_Rule(range, device), device);
 }
 
 // Collects anew before answering, so the result follows the current routing table and the range's
